SameCursor disagrees with the other two board cursor functions about what a cursor means. MoveBoardCursor and BoardCursorPoint take a cell outside the play area as the centre cell, and a nest number that names no nest as no nest at all. SameCursor compares the raw values, so two cursors with the same screen point and the same next step can count as different places. Please let SameCursor judge cursors by the place they stand for, under those same rules. Code that searches for a target cursor depends on this answer. Moves and screen points must stay as they are.

A BoardCursor can hold values that name no real place, because u, v and nest are plain int8_t fields that any caller can fill in. The header settles one such case: a cursor on a cell outside the play area is taken as the centre cell. The code settles the other one, since a nest number outside 0 to NEST_COUNT - 1 is treated as no nest, and the cell then counts. MoveBoardCursor and BoardCursorPoint both follow these two rules today.

SameCursor does not follow them. It tests whether either nest is 0 or more, compares the raw nest numbers if so, and otherwise compares raw u and v. It has no upper bound on the nest and no check of the cell. The function that should say whether two cursors are the same place is therefore the only one of the three that reads the fields literally.

The cell case shows it best. Take one cursor with u 0, v 8 and nest -1, and the default cursor with u 4, v 4 and nest -1. Since 0 - 8 is -8, the first cell is outside the play area, so BoardCursorPoint uses CellOrigin(4, 4) for both cursors and returns one and the same point. A step left takes both to (3, 5). SameCursor still compares 0 with 4 and returns false. It should return true.

The nest case goes wrong in both directions. A cursor on cell (2, 3) with nest 3 stands for cell (2, 3), because NEST_COUNT is 3 and the highest nest is 2. Compared with the plain cell (2, 3), SameCursor finds a nest of 0 or more, compares 3 with -1 and returns false. Compared with cell (5, 5) that also carries nest 3, it returns true, although the two cursors have different pick points. Both answers have to flip.

MoveBoardCursor repairs what it returns, so a cursor that is only ever stepped stays clean. The odd values can come from a cursor that a caller builds itself, such as a target. The play screen's test and the drive tool both search outward with MoveBoardCursor and use SameCursor to recognise the target. If such a target lies off the play area, no cursor the search produces can match it today, even though BoardCursorPoint gives it the centre's point.

The smallest remedy would be to add the two checks inside SameCursor. I don't want that, because the rules already stand in two places in different forms: MoveBoardCursor rewrites the fields, while BoardCursorPoint chooses CellOrigin(CENTRE, CENTRE) on the side. A third copy would invite the same drift that causes this problem. I prefer one local function, Settled, which returns the cursor as it is taken, and a small OnNest test for the range check. All three public functions then start from Settled.

I also considered having SameCursor return false for any cursor with a bad cell or nest. That would contradict the header, which gives an outside cell a definite meaning. Leaving the job to callers is no better, because the only public function that repairs a cursor also moves it, so a caller has no clean way to normalise a target first. Everything I need is internal to this file, so both helpers belong in the anonymous namespace and the header keeps its declarations.

Settled has to repair the cell even when the cursor is on a valid nest. MoveBoardCursor does this already, because a step right from a nest returns to the kept cell without looking at it. With u 0, v 8 and nest 1, a step right gives cell (4, 4) with nest -1 today, and it gives the same afterwards. The reason for this repair is easy to lose once it moves away from the step, so I keep the explanation with Settled and put a short remark at the CURSOR_RIGHT case as well.

For MoveBoardCursor the change is only a rearrangement. Today it repairs the cell in both branches and sets nest to -1 in the second one. Settling first and then asking OnNest leads to the same fields on both paths, and u and v are read from the repaired cell as before. In BoardCursorPoint a valid nest still yields its NestPoint, and any other cursor yields the origin of its cell or of the centre, plus 30 and 35.

SameCursor must keep one property: the cell kept on a nest does not count, so one nest reached from two cells is the same place. After settling, I compare nest numbers as soon as either cursor is on a nest, which also makes a nest differ from any cell, because the other side then holds -1. Only two cursors that are both on cells are compared by u and v. Negative nests other than -1 already fall through to the cell comparison today, and they still do.

For cursors with a play-area cell and a nest from -1 to 2, Settled changes nothing, so SameCursor gives the answers it gives today. The only results that differ involve an outside cell or a nest number of 3 or more. The cost is two copies of a three-byte struct and a few comparisons, which does not matter even inside a search loop. The comment at the top of the file speaks of the repair as something MoveBoardCursor alone does, so it has to be reworded too.

A test should pin down that (0, 8) equals the centre cell, that (2, 3) with nest 3 equals plain (2, 3), and that it differs from (5, 5) with nest 3. It should also confirm that one valid nest with two different kept cells still compares equal, and that a valid nest never equals a cell. A useful general check goes over pairs of odd cursors and requires that any two which SameCursor calls equal also have equal points from BoardCursorPoint.

@@ -1,8 +1,9 @@
 /*
- * Works out where one step takes the board cursor and which screen point it then stands for.
- * MoveBoardCursor first repairs a cell off the play area, then hands a cursor on a nest to
- * StepOnNest or tries the neighbouring cells. Nothing is stored between calls, so the caller has
- * to keep the returned cursor.
+ * Works out where one step takes the board cursor, which screen point it then stands for, and
+ * whether two cursors stand for the same place. All three settle the cursors they are given first:
+ * a nest number that names no nest counts as no nest, a cell off the play area as the centre cell.
+ * MoveBoardCursor then hands a cursor on a nest to StepOnNest or tries the neighbouring cells.
+ * Nothing is stored between calls, so the caller has to keep the returned cursor.
  */
 #include "game/play/board_cursor.h"
 
@@ -15,10 +16,22 @@
 
 bool OnBoard(int u, int v) { return InPlayArea(u, v); }
 
+// False for a nest number that names no nest; such a cursor is on its cell.
+bool OnNest(const BoardCursor& c) { return c.nest >= 0 && c.nest < NEST_COUNT; }
+
 BoardCursor AtCell(int u, int v) {
   BoardCursor c;
   c.u = int8_t(u);
   c.v = int8_t(v);
+  return c;
+}
+
+// The cursor as every function below takes it: nest is 0 to NEST_COUNT - 1 or else -1, and the
+// cell lies in the play area. A cursor that is in order already comes back unchanged.
+BoardCursor Settled(BoardCursor c) {
+  if (!OnNest(c)) c.nest = -1;
+  // Repaired on a nest too, since a step right returns to this cell unchecked.
+  if (!OnBoard(c.u, c.v)) c.u = c.v = CENTRE;
   return c;
 }
 
@@ -47,6 +60,7 @@
       if (c.nest < NEST_COUNT - 1) ++c.nest;
       break;
     case CURSOR_RIGHT:
+      // Back to the kept cell, which Settled has already checked.
       c.nest = -1;
       break;
     default:
@@ -58,13 +72,8 @@
 }  // namespace
 
 BoardCursor MoveBoardCursor(BoardCursor c, CursorStep step) {
-  if (c.nest >= 0 && c.nest < NEST_COUNT) {
-    // Repaired on a nest too, since a step right returns to this cell unchecked.
-    if (!OnBoard(c.u, c.v)) c.u = c.v = CENTRE;
-    return StepOnNest(c, step);
-  }
-  c.nest = -1;
-  if (!OnBoard(c.u, c.v)) c.u = c.v = CENTRE;
+  c = Settled(c);
+  if (OnNest(c)) return StepOnNest(c, step);
   const int u = c.u, v = c.v;
   switch (step) {
     case CURSOR_LEFT:
@@ -94,13 +103,18 @@
 }
 
 ScreenPoint BoardCursorPoint(const BoardCursor& c) {
-  if (c.nest >= 0 && c.nest < NEST_COUNT) return NestPoint[c.nest];
-  const ScreenPoint o = OnBoard(c.u, c.v) ? CellOrigin(c.u, c.v) : CellOrigin(CENTRE, CENTRE);
+  const BoardCursor at = Settled(c);
+  if (OnNest(at)) return NestPoint[at.nest];
+  const ScreenPoint o = CellOrigin(at.u, at.v);
   return {o.x + 30, o.y + 35};
 }
 
 bool SameCursor(const BoardCursor& a, const BoardCursor& b) {
+  // Settled first, so that cursors which move alike and share a screen point compare equal: a cell
+  // off the play area is the centre cell, and a nest number that names no nest is ignored.
+  const BoardCursor first = Settled(a);
+  const BoardCursor second = Settled(b);
   // The kept cells don't count here: one nest reached from two cells is the same place.
-  if (a.nest >= 0 || b.nest >= 0) return a.nest == b.nest;
-  return a.u == b.u && a.v == b.v;
+  if (OnNest(first) || OnNest(second)) return first.nest == second.nest;
+  return first.u == second.u && first.v == second.v;
 }
